When a scene's caption font is not installed on the machine running the show, Qt gets no clue about its replacement, so a typewriter or book face can turn into a plain sans serif. Captions in common monospaced and serif fonts should fall back to a similar kind of face.

The caption font's family is set from scene.captionFontName alone and no style hint is set, so the QFont carries a family name and the default style hint, QFont::AnyStyle. While that family is installed, this is enough. A show can be played on a machine other than the one where its captions were designed, though, and if the family is missing there, Qt has only the name to go on. Its default replacement is probably a sans serif face, which changes the look of a caption set in Courier New or Georgia.

QFont already has a means for this: setStyleHint tells the font matcher what kind of face to look for when the family is unavailable. I derive the hint from the family name, because the project stores the name and I do not want a new setting for this. Replacing the family myself after a lookup in the font database would be heavier, and SceneSettings would then no longer carry the name the author chose. With a hint, family() still returns that name.

I compare the start of the name without regard to case, using a short table. A prefix lets one "Courier" entry cover both Courier and Courier New. Searching for words such as "mono" or "serif" anywhere in the name looks more general, but it goes wrong easily: "MS Sans Serif" contains "serif", and "Monotype Corsiva" starts with "mono" although it is a script face. A name outside the table, or an empty one, keeps AnyStyle, so Qt picks its replacement as it does today. The cost is that less common serif and monospaced fonts get no help until someone adds them to the table.

With CaptionFontName "Courier New", the font now has styleHint() AnyStyle, and with the change it has Monospace. "georgia" goes from AnyStyle to Serif, while "Arial" stays at AnyStyle. A test should pin these three hints and check that family() is unchanged. It should not check which face is finally drawn, because that depends on the fonts installed on the test machine.

@@ -34,6 +34,27 @@
 // counts are one.
 static_assert(kShowStyleCount == kTransitionStyleCount, "one count of transition styles");
 
+// Common caption fonts that are not sans serif, by how their names begin, and their kind.
+struct FontKind {
+    const char* prefix;
+    QFont::StyleHint hint;
+};
+constexpr FontKind kFontKinds[] = {
+    {"Courier", QFont::Monospace}, {"Consolas", QFont::Monospace},
+    {"Times", QFont::Serif},       {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},     {"Palatino", QFont::Serif},
+};
+
+// The kind of face to fall back to where the family is not installed; Qt's own choice for others.
+QFont::StyleHint captionStyleHint(const QString& family)
+{
+    for (const FontKind& kind : kFontKinds) {
+        if (family.startsWith(QLatin1String(kind.prefix), Qt::CaseInsensitive))
+            return kind.hint;
+    }
+    return QFont::AnyStyle;
+}
+
 } // namespace
 
 ShowSettings readShowSettings(const IniStore& ini)
@@ -62,6 +83,7 @@
         c.captionShadow = scene.captionShadow;
         c.caption = QString::fromStdString(scene.caption);
         QFont font(QString::fromStdString(scene.captionFontName));
+        font.setStyleHint(captionStyleHint(font.family()));
         // Font sizes are clamped to 1..500, so 0 becomes 1 and 800 becomes 500. QFont does not
         // take a point size below 1.
         font.setPointSize(std::clamp(scene.captionFontSize, 1, 500));
